The decisions file can only be read when its cells are separated by commas. Spreadsheets set to a locale where the comma is the decimal sign save CSV with semicolons, so a file that starts with DECISION;first;second or SAME;text;text is refused at its first row. Users should be able to pass such a file as it was saved. A row whose keyword is followed by a semicolon should be split at semicolons, with commas in its texts kept as text. If such a row is malformed, the error should show the semicolon form. Comma rows must read as they do today.

The loop in readDecisions hands each line to exchange::CsvRow, which splits cells at commas. It then takes the first cell through upperWord and expects DECISION, SAME or DIFFERENT. A semicolon is an ordinary character to CsvRow, so in a semicolon file the keyword never stands alone in the first cell. Everything up to the first comma, or the whole line if there is none, is taken as the keyword.

Take the header DECISION;FIRST;SECOND. Today it is one cell, and kind is the whole text DECISION;FIRST;SECOND. That is not equal to "DECISION", so header is false, and the check that follows sees one field instead of three. The user gets "a row must be SAME,text,text or DIFFERENT,text,text" for the very first line. The merge reads its decisions through this one function when the option is set, so the only way forward is to convert the file by hand.

Converting by hand is also error-prone here, because cited references are full of commas. The row SAME;REPORT, 1999, V4;Report, 1999, V4, P12 contains five commas, so today it becomes six cells, the first being SAME;REPORT. Replacing the semicolons with commas in a text editor does not help, since every text would then have to be quoted as well. This is why the reader itself should understand the semicolon form.

The first question is how to recognise such a row. Counting commas and semicolons is unreliable, because both occur inside texts. The keyword is a much better sign: it must come first, it contains neither character, and whatever follows it is the separator. So I look for the first comma or semicolon in the line. If it is a semicolon and the part before it is SAME, DIFFERENT or DECISION, the row is split at semicolons. Otherwise it is read at commas as before. Since a spreadsheet may quote the keyword cell too, a pair of enclosing quotes is dropped before the comparison.

I decide this for each row and not once for the file. The decision then needs no state, and a header consisting of the single cell DECISION, which has no separator at all, does not settle anything for the rows after it. It also cannot change a row that is accepted today. If the keyword is directly followed by a semicolon, the present comma reading leaves that semicolon in the first cell, so the row is neither a header nor a decision and already fails.

The second question is how to split. CsvRow has no separator parameter, and its header calls it the one reading of a CSV row, so I don't want a second quote-aware splitter in this file. Its rules single out only the comma and the double quote. If I swap commas and semicolons throughout the line, CsvRow therefore splits at exactly the right places, and swapping the two back inside each cell restores the text. Quoted cells work without extra code, because the quotes themselves are untouched.

For the REPORT row, the first separator is the semicolon after SAME, so the line becomes SAME,REPORT; 1999; V4,Report; 1999; V4; P12. CsvRow returns three cells. After referenceKey and the swap back, the keys are REPORT, 1999, V4 and REPORT, 1999, V4, P12, the same as a properly quoted comma row would give. The order of those two steps does not matter, because the reference rule only drops trailing blanks and turns a-z into A-Z.

In the other direction, DIFFERENT,"A;B",C has to stay as it is. Its first separator is a comma, so nothing is swapped, and the first key is still A;B. A misspelt keyword such as SMAE;a;b is not recognised either, so it goes through the comma reading and gets the present error. That fits the existing comment in the loop that a misspelt keyword is an error and not a header.

The swap must not leak out of the reading step, or a key could end up with its commas and semicolons exchanged. I therefore put the CsvRow and the flag for the separator in one small class, DecisionRow, whose key function always undoes the swap. The loop asks it for the kind, for validity and for the two keys. It changes the caller's line in place and makes no temporary copy, so the buffer given to CsvRow still exists while the cells are being used.

The shape error needs care as well. Telling someone with a semicolon file that a row must be SAME,text,text would send them in the wrong direction, so a row recognised as semicolon-separated gets the same sentence with semicolons. For example, SAME;A has two cells and reports "a row must be SAME;text;text or DIFFERENT;text;text". The comma wording stays exactly as it is, and so do the open-quote and empty-text errors. SAME;;B, for instance, now reaches "an empty reference text".

A test should pin a semicolon header followed by a SAME and a DIFFERENT row, checking the keys and line numbers, with unquoted commas in one text and a quoted semicolon in another. It should also cover a quoted keyword, a comma row with a semicolon inside a text, and the semicolon wording for a row with too few cells. The description in decisions.h speaks of commas only. It remains true for the rows it describes, but it should mention the semicolon form when that header is next revised.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "analysis/reference_text.h"
@@ -24,6 +25,20 @@
   return s;
 }
 
+bool isDecision(std::string_view kind) { return kind == "SAME" || kind == "DIFFERENT"; }
+
+// True when a semicolon follows the row's keyword, quoted or not: so
+// spreadsheets separate cells where the comma is the decimal sign. No row
+// read at commas can start like that.
+bool splitsAtSemicolons(std::string_view line) {
+  const size_t end = line.find_first_of(",;");
+  if (end == std::string_view::npos || line[end] == ',') return false;
+  std::string_view cell = line.substr(0, end);
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+  const std::string kind = upperWord(cell);
+  return isDecision(kind) || kind == "DECISION";
+}
+
 // Decision texts as sets: each distinct text a number, SAME rows joining them.
 class TextSets {
  public:
@@ -38,6 +53,40 @@
  private:
   std::unordered_map<std::string, uint32_t> ids_;
   UnionFind sets_;
+};
+
+// One row, split at commas or, when its keyword says so, at semicolons.
+// CsvRow splits at commas alone, so a semicolon row is read with the two
+// characters swapped, and its texts are swapped back.
+class DecisionRow {
+ public:
+  // Reads the row, swapping in `line` itself. False when a quote is left open.
+  bool read(std::string& line, long number) {
+    semicolons_ = splitsAtSemicolons(line);
+    if (semicolons_) swapSeparators(line);
+    return row_.line(line, number);
+  }
+  std::string kind() const { return upperWord(row_.cells()[0]); }
+  bool valid() const { return row_.cells().size() == 3 && isDecision(kind()); }
+  // The cell's text as a reference key.
+  std::string key(size_t cell) const {
+    std::string text = referenceKey(row_.cells()[cell]);
+    if (semicolons_) swapSeparators(text);
+    return text;
+  }
+  // The fault of a row that is not valid, in the row's own separator.
+  const char* shapeFault() const {
+    return semicolons_ ? "a row must be SAME;text;text or DIFFERENT;text;text"
+                       : "a row must be SAME,text,text or DIFFERENT,text,text";
+  }
+
+ private:
+  static void swapSeparators(std::string& text) {
+    for (char& c : text) c = c == ',' ? ';' : c == ';' ? ',' : c;
+  }
+
+  exchange::CsvRow row_;
+  bool semicolons_ = false;
 };
 
 void rejectContradictions(const std::string& file, const std::vector<Decision>& rows) {
@@ -72,7 +121,7 @@
   if (!in) throw Failure{file, 0, cli::systemReason(errno != 0 ? errno : ENOENT)};
   std::vector<Decision> rows;
   std::string line;
-  exchange::CsvRow row;
+  DecisionRow row;
   long number = 0;
   bool first = true;
   while (std::getline(in, line)) {
@@ -82,17 +131,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     // A row is one line: a quote still open at its end is an error.
-    if (!row.line(line, number)) throw Failure{file, number, "a quote left open"};
-    const std::vector<std::string_view>& fields = row.cells();
-    const std::string kind = upperWord(fields[0]);
+    if (!row.read(line, number)) throw Failure{file, number, "a quote left open"};
+    const std::string kind = row.kind();
     // Only the first row may be a header, and only one that says so: a
     // misspelt keyword is an error, not a header.
     const bool header = first && kind == "DECISION";
     first = false;
     if (header) continue;
-    if (fields.size() != 3 || (kind != "SAME" && kind != "DIFFERENT"))
-      throw Failure{file, number, "a row must be SAME,text,text or DIFFERENT,text,text"};
-    Decision d{kind == "SAME", referenceKey(fields[1]), referenceKey(fields[2]), number};
+    if (!row.valid()) throw Failure{file, number, row.shapeFault()};
+    Decision d{kind == "SAME", row.key(1), row.key(2), number};
     if (d.first.empty() || d.second.empty()) throw Failure{file, number, "an empty reference text"};
     rows.push_back(std::move(d));
   }
